The GeometryProblems tests mostly check values just past a limit, so a rule that is slightly too strict could reject a good disk unnoticed. Please also cover the accepting side. Cases are wanted for the smallest dsm that leaves a file block, with few, all or no directory bits in al, for a single data track after off, for a one-sided disk, and for an extra directory block that makes room for more entries. The highest fitting dsm and drm, and the values one above them, should be checked for block sizes from 1 to 16 KB. Existing checks must stay.

The opening comment describes the present design: each case changes a few fields of the Korvet parameters, the complete vector of messages is compared, and most cases sit just past a limit. That catches a rule which has become too loose. It is much weaker against a rule which has become too strict, because that fault only shows when a valid disk next to the limit is run and must give an empty list.

The dsm rule shows the gap well. The table has dsm 1 with two directory blocks, which must give "dsm 1 leaves no block for files". Suppose the check compared dsm against the number of directory blocks with one comparison too strict, so that dsm 2 was rejected as well. The dsm 1 case would still get its message, and the full Korvet disk is far from that limit. With dsm 2 and an empty expected list, the same mistake produces an unexpected message and the case fails. Blocks 0 and 1 are the directory there, and block 2 is left for files, so empty is the right answer.

The same rule depends on how the bits of al are counted. The Korvet value 0x00C0 sets bits in the low byte alone, so I want a case that needs the high byte too. With al 0xFFFF there are 16 directory blocks, which makes dsm 15 the last value to reject and dsm 16 the first to accept. I set drm to 1023 in both cases, because 16 blocks of 2048 bytes hold 1024 entries of 32 bytes. That uses the directory to its last entry and would expose a count that ignored half of al.

An al of 0 needs its own case. The declaration of GeometryProblems says the directory blocks are the bits set in al, at least one. So dsm 1 still leaves one block for files, and the dsm message must stay away. The 128 entries of the Korvet drm have no reserved block, though, so the directory message alone is expected. This separates the two rules: the minimum of one applies to dsm and does not excuse a directory without reserved blocks.

For off, the present case sets it to 160, equal to the track count, and expects a message. The accepted neighbour is 159, which leaves one track of 40 records, or 5120 bytes. Two blocks of 2048 bytes fit there, so I use dsm 1, one directory block and drm 63. Changing off alone would not do, because the Korvet dsm would then rightly be reported as too large for a single track.

The track count also depends on the number of sides, and den + 1 is the number of sides in the program's own description of a layout. With den 0 the 80 cylinders give 80 tracks, and the 78 after the two system tracks hold 399360 bytes, exactly 195 blocks. So dsm 194 must give nothing, and off 80 must give "off 80 is not below the track count 80". A calculation that always assumed two sides would miss that second message, since 80 is below 160.

On the directory side, drm 128 is rejected today because two blocks hold 128 entries and this value asks for 129. I keep that case and add the same drm with al 0x00E0. The third block raises the capacity to 192 entries, so the list must be empty. The pair shows that the limit follows al and is not simply fixed at the Korvet value.

Block size is better handled in a separate test, since the same two limits repeat for bsh 3 to 7. Ten more rows with lambdas in the existing table would hide that regularity. Each row states bsh, blm, the block size and the highest dsm and drm that fit. I write those limits out as numbers, because deriving them in the test with the formula being checked could repeat the same mistake. In the 808960 bytes after the system tracks, 790, 395, 197, 98 and 49 whole blocks fit. The 4, 8 and 16 KB rows leave a remainder, so they also pin down that a partial block does not count.

Taking the 1 KB row, dsm 789 and drm 63 must give an empty vector. Raising both by one must give "dsm 790: 791 blocks of 1024 bytes do not fit in the 808960 bytes after the system tracks", followed by the message for drm 64 and its 65 entries. Checking both at once is enough, because the comparison covers the complete list: neither message can be missing, and their order is fixed as well. Only the message text is assembled from the row, with std::to_string, so the five sizes do not need ten nearly identical strings.

A few surrounding things have to follow. The opening comment should mention the accepted limits and the second test, and the comment above the table should explain the new arithmetic. The file already uses std::string and std::vector, and the new rows use fixed-width integers, so I include the headers for all three directly. The existing cases keep their inputs and expected messages, and the rules themselves need no change, since the new expectations follow from their declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Runs GeometryProblems over the Korvet parameters with a few fields changed per case, and
- * compares the complete list of messages. The unchanged disk must give an empty list, and most
- * other cases sit just past a limit. Because whole vectors are compared, a missing, extra or
- * reordered message fails the case.
+ * compares the complete list of messages. The unchanged disk must give an empty list. Most other
+ * cases sit just past a limit or on the last value it allows, and a second test takes the limits
+ * of dsm and drm through the five block sizes. Because whole vectors are compared, a missing,
+ * extra or reordered message fails the case.
  */
 #include "headwarden/geometry_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "headwarden/testing/korvet_params.h"
 
@@ -35,7 +39,10 @@
     // 0x00C0 reserves, and a 129th does not fit. With blm 7 a block counts as 1024 bytes, which is
     // why that case also gets the directory message. With 16 KB blocks one al bit holds 512
     // entries, and 49 whole blocks fit, hence dsm 48. When off reaches the track count, just that
-    // is reported, without a second message about dsm.
+    // is reported, without a second message about dsm. The last track alone holds two whole blocks.
+    // One side has 80 tracks, and the 78 after off hold 78 * 40 * 128 = 399360 bytes, exactly 195
+    // blocks. All 16 bits of al reserve 16 blocks for 1024 entries. With no bit set, dsm must still
+    // leave room for one directory block, but no entry has a reserved place.
     const std::vector<Case> cases = {
         {"the Korvet disk, filled to the last byte", [](DiskParams&) {}, {}},
         {"16 KB blocks",
@@ -60,10 +67,27 @@
         {"dsm only as large as the directory",
          [](DiskParams& p) { p.dsm = 1; },
          {"dsm 1 leaves no block for files"}},
+        {"one block beside the directory", [](DiskParams& p) { p.dsm = 2; }, {}},
+        {"dsm 1 without directory bits",
+         [](DiskParams& p) { p.dsm = 1, p.al = 0; },
+         {"drm 127: 128 directory entries do not fit in the blocks al reserves"}},
+        {"16 directory blocks and no other",
+         [](DiskParams& p) { p.dsm = 15, p.al = 0xFFFF, p.drm = 1023; },
+         {"dsm 15 leaves no block for files"}},
+        {"16 directory blocks and one for files",
+         [](DiskParams& p) { p.dsm = 16, p.al = 0xFFFF, p.drm = 1023; },
+         {}},
         {"one block more than the tracks hold", [](DiskParams& p) { p.dsm = 395; }, {noFit}},
         {"off equal to the track count",
          [](DiskParams& p) { p.off = 160; },
          {"off 160 is not below the track count 160"}},
+        {"only the last track left after off",
+         [](DiskParams& p) { p.off = 159, p.dsm = 1, p.al = 0x80, p.drm = 63; },
+         {}},
+        {"one side, filled to the last byte", [](DiskParams& p) { p.den = 0, p.dsm = 194; }, {}},
+        {"one side, off equal to its track count",
+         [](DiskParams& p) { p.den = 0, p.off = 80; },
+         {"off 80 is not below the track count 80"}},
         {"off above it, no tracks",
          [](DiskParams& p) { p.off = 5, p.trk = 0; },
          {"off 5 is not below the track count 0"}},
@@ -77,6 +101,9 @@
         {"one directory entry too many",
          [](DiskParams& p) { p.drm = 128; },
          {"drm 128: 129 directory entries do not fit in the blocks al reserves"}},
+        {"a third directory block for that entry",
+         [](DiskParams& p) { p.drm = 128, p.al = 0x00E0; },
+         {}},
         {"the highest dsm and drm",
          [](DiskParams& p) { p.dsm = 65535, p.drm = 65535; },
          {"dsm 65535: 65536 blocks of 2048 bytes do not fit in the 808960 bytes after the system "
@@ -92,5 +119,36 @@
     }
 }
 
+TEST(GeometryProblems, LastFittingValuesOfEachBlockSize) {
+    struct Case {
+        std::uint8_t bsh, blm;
+        std::uint32_t blockSize;
+        // The highest values that fit, written out so that the test does not repeat the rules.
+        std::uint16_t dsm, drm;
+    };
+    // The 808960 bytes hold 790, 395, 197, 98 and 49 whole blocks; al reserves two of them.
+    const std::vector<Case> cases = {
+        {3, 7, 1024, 789, 63},
+        {4, 15, 2048, 394, 127},
+        {5, 31, 4096, 196, 255},
+        {6, 63, 8192, 97, 511},
+        {7, 127, 16384, 48, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        DiskParams params = Korvet();
+        params.bsh = c.bsh, params.blm = c.blm, params.dsm = c.dsm, params.drm = c.drm;
+        EXPECT_EQ(GeometryProblems(params), std::vector<std::string>{});
+        ++params.dsm, ++params.drm;
+        const std::vector<std::string> problems = {
+            "dsm " + std::to_string(c.dsm + 1) + ": " + std::to_string(c.dsm + 2) + " blocks of " +
+                std::to_string(c.blockSize) +
+                " bytes do not fit in the 808960 bytes after the system tracks",
+            "drm " + std::to_string(c.drm + 1) + ": " + std::to_string(c.drm + 2) +
+                " directory entries do not fit in the blocks al reserves"};
+        EXPECT_EQ(GeometryProblems(params), problems);
+    }
+}
+
 } // namespace
 } // namespace headwarden
